The checks of where a road piece's zone volumes stand lay the piece at the world's origin, where its own frame and the world's are the same. A template that places a volume or turns a mine by world coordinates would pass them, yet go wrong on the endless road, where pieces lie far from the origin. The mine, turn, camera way-in and loop checks should also hold for pieces laid away from the origin. The box colliders of each piece should keep their place on it too. A failure should say where the piece was laid.

The checks of place in this suite share one assumption. The mine check, `checkWayIn`, the turn check and the loop check each call `t.world.instantiate` with `sb::Vec3(0.0f)` and `sb::kIdentity`. The piece's frame then coincides with the world frame, so a point from `road::joinOf` or `road::buildPiece` can go straight to `inside` as though it were a world point.

That shortcut hides a kind of mistake. The shapes describe points in the piece's frame, with the pivot at the origin, while `inside` takes a world point and maps it through the box's own transform. If a template wrote a volume's position in world coordinates instead of relative to its piece, the two readings would agree at the origin and nowhere else. Every present check would stay green while the zone was missing from the road the player drives on.

The distinction matters because the spawner lays the endless road by offsets from one piece to the next, and the road runs along +x and along -z. Almost every copy a player meets is therefore away from the origin. The current checks cover the one placement where this mistake cannot show.

A worked case makes it concrete. Suppose a camera box 6 units on each side is left at the world point (0, 0.8, 0), and the piece's entry is at its pivot. With the piece at the origin, the middle sample is (0, 0.8, 0), its local offset from the box is zero, and `inside` returns true. With the piece laid at (120, 8, 0), the sample becomes (120, 8.8, 0). The local offset is then (120, 8, 0) against a half size of 3, so `inside` returns false and the check fails, as it should.

I want a small fixed set of placements that all these checks share. `kLaidAt` holds three: the origin, (120, 8, 0) and (0, -6, -240). Keeping the origin means that none of today's cases is lost. The other two go well along each way the road runs, and each also changes the height, so a mistake confined to one axis still meets a placement that exposes it.

The placements are translations only, and the rotation stays `sb::kIdentity`, as the checks have it now. That keeps the expected world point simple: it is `at` plus the point in the piece's frame. I prefer this sum to asking the piece's own transform for the point, because the expectation then does not depend on the root having been posed correctly. If `instantiate` ever put the root somewhere else, the sum would show that as well.

In `checkWayIn`, the join and the direction across the road depend only on the piece, so I work them out once, before going through the placements. Each placement gets its own `TestWorld`, which keeps the copies independent of one another. The three samples at -2.8, 0 and 2.8 across and 0.8 above the surface stay as they are, and only their world position moves with the piece.

The turn check follows the same pattern. It still samples the stations from a quarter to three quarters of the section, with the same 0.8 lift, and adds `at` to each station's centre. The shape is built once per piece, since rebuilding it for each placement would repeat work for the same result.

The loop check needs more care because it asserts that points are outside the box. A volume left behind at the origin would satisfy `EXPECT_FALSE` even more easily once the piece is laid far away, so this check alone cannot catch that mistake. It is still worth running at every placement, because a box shifted the wrong way could land on the loop. The guard against a volume left behind comes from `checkWayIn` for `DoubleLoopCamera`, which requires the same box to cover the entry.

For the mine, moving the piece does not change the expected heading. The mine's `forward()` would change, however, if its facing were worked out from a world point instead of from the way the road runs. Running the same dot product against 0.999 at each placement rules that out at little cost, and the heading from `shape.items[2]` remains the reference.

These checks look at selected components on selected pieces. To cover the rest, I also compare the box colliders of every piece in `kCarried` between a copy at the origin and a copy at each placement. `boxesOf` collects two opposite corners of each box and subtracts `at`, so both copies are described relative to where they were laid. Comparing two corners covers the centre, the extent and the scale together, where a comparison of centres would miss a changed size.

That comparison does not say where a box ought to be, only that its place on the piece does not depend on where the piece lies. The way-in and turn checks supply the absolute expectation for their volumes, so the two kinds of check complement each other. I assert the number of boxes first with `ASSERT_EQ`, because indexing two lists of different length would be meaningless. The comparison relies on a template building its parts in the same order every time, which is probably so, since each copy comes from the same recipe in a world seeded alike.

Exact equality would be wrong for the corners. At 240 units a float resolves steps of about 0.000015, and adding and then subtracting the placement leaves rounding of around that size or a few times more. A tolerance of 0.01 is far above that noise and far below any displacement that would matter on a road 6 units wide. The `inside` checks keep their exact comparisons, since loosening them would weaken the cases at the origin; their sample points should probably lie well clear of the box faces, so the rounding should not tip them.

Finally, a failure has to name the placement, or a reader could not tell a volume that is wrong everywhere from one that is wrong only away from the origin. `SCOPED_TRACE` with a short text from `laidAt` adds that to any failure inside the loop, and the existing messages with the piece name, side or station stay as they are. The cost is several dozen more headless worlds per run, while the kit with its meshes is still made once per test.

@@ -1,5 +1,5 @@
 // Which road templates carry which effect zones and camera set pieces, and where their volumes
-// stand on the piece.
+// stand on the piece, at the origin and away from it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,41 @@
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
+// Where a piece is laid for the checks of place: at the origin, where its own frame and the
+// world's are the same, and well along each way the road runs, where they are not.
+const sb::Vec3 kLaidAt[] = {
+    sb::Vec3(0.0f),
+    sb::Vec3(120.0f, 8.0f, 0.0f),
+    sb::Vec3(0.0f, -6.0f, -240.0f),
+};
+
+// Says in a failure where the piece was laid.
+std::string laidAt(const sb::Vec3& at) {
+  return (testing::Message() << "laid at " << at.x << " " << at.y << " " << at.z).GetString();
+}
+
+// Two opposite corners of a box collider, measured from where its piece was laid.
+struct Corners {
+  sb::Vec3 low, high;
+};
+
+// The box colliders of a piece laid at `at` in a world of its own, in the order found.
+std::vector<Corners> boxesOf(const road::RoadKit& kit, Piece piece, const sb::Vec3& at) {
+  sbtest::TestWorld t;
+  const sb::GameObject& p = t.world.instantiate(kit[piece], at, sb::kIdentity);
+  std::vector<sb::BoxCollider*> found;
+  p.getComponentsInChildren(found);
+  std::vector<Corners> boxes;
+  for (const sb::BoxCollider* box : found) {
+    const sb::Vec3 half = box->size() * 0.5f;
+    const auto corner = [&](const sb::Vec3& local) {
+      return box->transform().transformPoint(local) - at;
+    };
+    boxes.push_back({corner(box->center() - half), corner(box->center() + half)});
+  }
+  return boxes;
+}
+
 struct Carried {
   Piece piece;
   int nitro, mine, longTurn, longDrift;
@@ -97,6 +132,25 @@
   }
 }
 
+// A piece takes its boxes along: laid anywhere, each stands on the piece where it stands on a
+// copy at the origin.
+TEST(RoadFeatures, APieceTakesItsBoxesAlongWhereverItIsLaid) {
+  const road::RoadKit kit = road::makeRoadKit();
+  for (const Carried& c : kCarried) {
+    const std::string name = road::nameOf(c.piece);
+    const std::vector<Corners> home = boxesOf(kit, c.piece, sb::Vec3(0.0f));
+    for (const sb::Vec3& at : kLaidAt) {
+      SCOPED_TRACE(laidAt(at));
+      const std::vector<Corners> away = boxesOf(kit, c.piece, at);
+      ASSERT_EQ(away.size(), home.size()) << name;
+      for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_LT(glm::distance(away[i].low, home[i].low), 0.01f) << name << " box " << i;
+        EXPECT_LT(glm::distance(away[i].high, home[i].high), 0.01f) << name << " box " << i;
+      }
+    }
+  }
+}
+
 // The pads and mines are the spawner's optional items 1 and 2, the long drift the drift zone's
 // item 0: hidden until the spawner shows them, each with its volume on the same object.
 TEST(RoadFeatures, PickupsAreTheOptionalItemsTheSpawnerShows) {
@@ -121,26 +175,33 @@
 TEST(RoadFeatures, AMineFacesAlongTheRoad) {
   const road::RoadKit kit = road::makeRoadKit();
   for (Piece piece : {Piece::HorizontalPlatform, Piece::VerticalPlatform, Piece::LRigt}) {
-    sbtest::TestWorld t;
-    const sb::GameObject& p = t.world.instantiate(kit[piece], sb::Vec3(0.0f), sb::kIdentity);
     const road::PieceShape shape = road::buildPiece(piece);
     const sb::Vec3 heading = shape.items[2].heading;
-    const sb::Vec3 facing = p.child(2).transform().forward();
-    EXPECT_GT(glm::dot(facing, heading), 0.999f) << road::nameOf(piece);
-  }
-}
-
-// The volume of the set piece's component T covers the way in, across the whole road.
+    for (const sb::Vec3& at : kLaidAt) {
+      SCOPED_TRACE(laidAt(at));
+      sbtest::TestWorld t;
+      const sb::GameObject& p = t.world.instantiate(kit[piece], at, sb::kIdentity);
+      const sb::Vec3 facing = p.child(2).transform().forward();
+      EXPECT_GT(glm::dot(facing, heading), 0.999f) << road::nameOf(piece);
+    }
+  }
+}
+
+// The volume of the set piece's component T covers the way in, across the whole road, at each
+// place the piece is laid.
 template <class T>
 void checkWayIn(const road::RoadKit& kit, Piece piece) {
-  sbtest::TestWorld t;
-  const sb::GameObject& p = t.world.instantiate(kit[piece], sb::Vec3(0.0f), sb::kIdentity);
   const road::Join j = road::joinOf(piece);
   const sb::Vec3 across = glm::normalize(glm::cross(sb::Vec3(0, 1, 0), j.entryHeading));
-  const auto& box = *first<T>(p)->gameObject().template getComponent<sb::BoxCollider>();
-  for (float side : {-2.8f, 0.0f, 2.8f})
-    EXPECT_TRUE(inside(box, j.entry + across * side + sb::Vec3(0.0f, 0.8f, 0.0f)))
-        << road::nameOf(piece) << " at " << side;
+  for (const sb::Vec3& at : kLaidAt) {
+    SCOPED_TRACE(laidAt(at));
+    sbtest::TestWorld t;
+    const sb::GameObject& p = t.world.instantiate(kit[piece], at, sb::kIdentity);
+    const auto& box = *first<T>(p)->gameObject().template getComponent<sb::BoxCollider>();
+    for (float side : {-2.8f, 0.0f, 2.8f})
+      EXPECT_TRUE(inside(box, at + j.entry + across * side + sb::Vec3(0.0f, 0.8f, 0.0f)))
+          << road::nameOf(piece) << " at " << side;
+  }
 }
 
 // Every turn's long-turn volume covers its arc (on these pieces nearly all of the road); a set
@@ -148,14 +209,18 @@
 TEST(RoadFeatures, TurnVolumesCoverTheArcAndCameraVolumesTheWayIn) {
   const road::RoadKit kit = road::makeRoadKit();
   for (Piece piece : {Piece::TurnRightPlatform, Piece::TurnRightInvertPlatform, Piece::LRigt}) {
-    sbtest::TestWorld t;
-    const sb::GameObject& p = t.world.instantiate(kit[piece], sb::Vec3(0.0f), sb::kIdentity);
     const road::PieceShape shape = road::buildPiece(piece);
     const road::Section& s = shape.sections.front();
-    const auto& box = *first<LongTurn>(p)->gameObject().getComponent<sb::BoxCollider>();
     const sb::Vec3 lift(0.0f, 0.8f, 0.0f);  // where a car's body rides
-    for (std::size_t i = s.size() / 4; i <= 3 * s.size() / 4; ++i)
-      EXPECT_TRUE(inside(box, s[i].center + lift)) << road::nameOf(piece) << " station " << i;
+    for (const sb::Vec3& at : kLaidAt) {
+      SCOPED_TRACE(laidAt(at));
+      sbtest::TestWorld t;
+      const sb::GameObject& p = t.world.instantiate(kit[piece], at, sb::kIdentity);
+      const auto& box = *first<LongTurn>(p)->gameObject().getComponent<sb::BoxCollider>();
+      for (std::size_t i = s.size() / 4; i <= 3 * s.size() / 4; ++i)
+        EXPECT_TRUE(inside(box, at + s[i].center + lift))
+            << road::nameOf(piece) << " station " << i;
+    }
   }
   checkWayIn<DoubleLoopCamera>(kit, Piece::Double_loop);
   checkWayIn<SmallJumpCamera>(kit, Piece::Small_Jump);
@@ -167,17 +232,19 @@
 // the loop's camera volume again (which would play the look a second time).
 TEST(RoadFeatures, TheLoopNeverComesBackThroughItsCameraVolume) {
   const road::RoadKit kit = road::makeRoadKit();
-  sbtest::TestWorld t;
-  const sb::GameObject& p =
-      t.world.instantiate(kit[Piece::Double_loop], sb::Vec3(0.0f), sb::kIdentity);
-  const auto& box = *first<DoubleLoopCamera>(p)->gameObject().getComponent<sb::BoxCollider>();
   const road::PieceShape shape = road::buildPiece(Piece::Double_loop);
-  for (const road::Station& st : shape.sections.front()) {
-    if (st.up.y > 0.99f) continue;  // the level road in and out
-    for (float rise : {0.2f, 0.8f, 1.5f})
-      for (float side : {-1.0f, 0.0f, 1.0f})
-        EXPECT_FALSE(inside(box, st.center + st.up * rise + st.right * side))
-            << "a loop station at " << st.center.x << " " << st.center.y << " " << st.center.z;
+  for (const sb::Vec3& at : kLaidAt) {
+    SCOPED_TRACE(laidAt(at));
+    sbtest::TestWorld t;
+    const sb::GameObject& p = t.world.instantiate(kit[Piece::Double_loop], at, sb::kIdentity);
+    const auto& box = *first<DoubleLoopCamera>(p)->gameObject().getComponent<sb::BoxCollider>();
+    for (const road::Station& st : shape.sections.front()) {
+      if (st.up.y > 0.99f) continue;  // the level road in and out
+      for (float rise : {0.2f, 0.8f, 1.5f})
+        for (float side : {-1.0f, 0.0f, 1.0f})
+          EXPECT_FALSE(inside(box, at + st.center + st.up * rise + st.right * side))
+              << "a loop station at " << st.center.x << " " << st.center.y << " " << st.center.z;
+    }
   }
 }
 
